Building the copied text of a message box and the application title creates throwaway strings for the intermediate pieces. MessageBoxClipboardText suffers most: it makes temporary strings for every button caption and grows its result piece by piece, so a long message can be copied more than once before it reaches the clipboard. ApplicationTitle also cuts its short result out of several temporary strings. Please make both do noticeably less allocating and copying. Every title, caption and clipboard text must stay exactly as it is today, including the line ends and the spaces after each caption.

The function whose cost depends on its input is MessageBoxClipboardText. The message box calls it with its window title, its text and its buttons whenever the user copies the box, and the text can be as long as the caller likes. Today the function builds rule from a 27-hyphen string plus a line end, collects the captions in a second string, and then joins everything with a chain of operator+.

That chain never states how long the result will be. The first step, rule + title, needs a buffer of its own because rule is a named constant that is used again. Each later step appends to the temporary string and reallocates whenever the capacity runs out. Once text is in the buffer, every further reallocation copies the whole message again, although only two rules, some captions and two line ends are still to come.

The caption loop is wasteful in a smaller way. For each button it calls CaptionWithoutAccessKey, which has to make a modified copy when the caption contains "&", then it adds three spaces to that temporary, and finally it copies the outcome into captions. The captions string is itself only an intermediate, because the return statement copies it once more. None of these strings is needed if the characters go straight to their final place.

The total length is cheap to know beforehand, so I reserve it once and append in order. The capacity is four rules with their line ends, the title, the text, three more line ends, and for each button its caption plus the three-space gap. I count the captions with their "&" still in them, which makes the number an upper bound instead of an exact length. Counting the markers would mean another scan per caption just to save one or two characters of capacity.

Take the title "Erreur", the text "Style 'x' non trouvé" and the single button Close, whose caption is "Fer&mer". At present the joined string passes through lengths 35, 37, 66, 86, 88, 117, 126 and 128 before it reaches 157, and the stripped caption and its padded form exist separately on the way. With the new lines the capacity is 116 + 6 + 20 + 6 + 10 = 158, and the same 157 characters are appended to one buffer. The one spare unit is the "&".

To append a caption without an intermediate string I need the marker removal to work on an existing target. appendWithoutAccessKeys does that by appending the runs between markers. The rule that every "&" disappears must not live in two places, so CaptionWithoutAccessKey uses the same helper. "&&" still loses both characters, because each marker found is skipped and the search resumes right after it.

CaptionWithoutAccessKey needs one precaution. Today a caption without "&" can come back as a shared copy, and a version that always built a new string would be slower for exactly that case. I therefore return caption itself when it contains no marker. DialogButtons measures captions through this function, so plain captions there must not become more expensive. For captions with a marker the cost stays about one allocation, and the gain lies in the clipboard loop that bypasses this function.

I considered keeping the chain and only adding a reserve to captions, but that leaves the reallocations around text, which is the part that can be large. Another option is QStringBuilder, which turns such a chain into one sized allocation. It would have to be switched on for the project or spelled with a different operator here, and the per-button temporary strings would remain. Whether the build already enables it still has to be checked; if it does, the saving is mostly in the caption loop.

ApplicationTitle is not hot, since Startup calls it to set the title and AppTitle computes it at most once by itself. It shows the same pattern, though, and a QStringView removes most of it. For "/opt/OUTIL.MAIL.EXE" the present lines create "OUTIL.MAIL.EXE", truncate it to "OUTIL", then create "O" and "UTIL", lower the latter and join both to "Outil". The new lines find "OUTIL" as a view into the path, create only "util" as a separate string, and append "O" and "util" to a title reserved for 5 units.

I keep that one separate string on purpose. Lowering character by character in place with QChar::toLower would save it, but QString::toLower applies the full case mapping, where one character can become two: "İ" turns into "i" followed by a combining dot. Working on the lowered string also gives the right size to reserve. The surrogate check on the first character stays the same, so a first character of two UTF-16 units is still appended whole and unchanged.

The boundaries need a look because sliced is stricter than mid. lastIndexOf returns at least -1 and at most the last index, so the start lies between 0 and the length of the path, which sliced accepts. A path ending in "/" gives an empty view, as does a name that begins with a dot, and both return an empty string as before. A one-character name gives an empty rest. The view only refers to exeFilePath, which outlives the call, and the function returns an owning QString. The comment that mentions mid(0) has to name sliced(0) instead.

The tests should pin down results and not allocation counts, which depend on the Qt version. The existing comparison with the Close button covers a caption with a marker. Further useful cases are an empty button list, where the caption line is just CR LF, a box with OK and Cancel to fix the order and the trailing spaces, and an empty text. For captions, "&&", a marker at the very end and a string without a marker exercise each way through CaptionWithoutAccessKey.

@@ -1,28 +1,36 @@
 /*
  * Computes the titles, captions, default and Escape buttons, error text and clipboard text of
  * message boxes as plain strings. AppTitle caches the title in a function-local optional that
- * SetAppTitle overwrites at any time.
+ * SetAppTitle overwrites at any time. ApplicationTitle and MessageBoxClipboardText append their
+ * pieces to one string whose size is reserved beforehand.
  */
 #include "helpers/DialogTexts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 QString ApplicationTitle(const QString &exeFilePath)
 {
-    // Without a "/", lastIndexOf gives -1 and mid(0) keeps the whole path; only "/" counts as a
+    // Without a "/", lastIndexOf gives -1 and sliced(0) keeps the whole path; only "/" counts as a
     // separator.
-    QString name = exeFilePath.mid(exeFilePath.lastIndexOf(u'/') + 1);
+    QStringView name = QStringView(exeFilePath).sliced(exeFilePath.lastIndexOf(u'/') + 1);
     // The first dot, not the last: "OUTIL.MAIL.EXE" is cut to "OUTIL", then "Outil".
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
     if (name.isEmpty())
-        return name;
+        return name.toString();
     // The first character stays as it is, even when it takes two UTF-16 units.
     const qsizetype first = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(first) + name.mid(first).toLower();
+    // Lowered before the size is reserved: a character can become longer in lower case.
+    const QString rest = name.sliced(first).toString().toLower();
+    QString title;
+    title.reserve(first + rest.size());
+    title.append(name.first(first));
+    title.append(rest);
+    return title;
 }
 
 namespace {
@@ -30,6 +38,17 @@
 {
     static std::optional<QString> title;
     return title;
+}
+
+// Appends caption to target without any "&", one run between two markers at a time.
+void appendWithoutAccessKeys(QString &target, QStringView caption)
+{
+    qsizetype from = 0;
+    for (qsizetype marker = caption.indexOf(u'&'); marker >= 0; marker = caption.indexOf(u'&', from)) {
+        target.append(caption.sliced(from, marker - from));
+        from = marker + 1;
+    }
+    target.append(caption.sliced(from));
 }
 } // namespace
 
@@ -81,8 +100,12 @@
 
 QString CaptionWithoutAccessKey(const QString &caption)
 {
-    QString result = caption;
-    result.remove(u'&');
+    // Without a marker the caller gets the same shared string.
+    if (!caption.contains(u'&'))
+        return caption;
+    QString result;
+    result.reserve(caption.size());
+    appendWithoutAccessKeys(result, caption);
     return result;
 }
 
@@ -115,12 +138,45 @@
     return message;
 }
 
+namespace {
+constexpr qsizetype ruleLength = 27;
+constexpr QStringView lineEnd = u"\r\n";
+constexpr QStringView captionGap = u"   ";
+
+void appendLine(QString &target, QStringView line)
+{
+    target.append(line);
+    target.append(lineEnd);
+}
+
+void appendRule(QString &target)
+{
+    target.resize(target.size() + ruleLength, u'-');
+    target.append(lineEnd);
+}
+} // namespace
+
 QString MessageBoxClipboardText(const QString &title, const QString &text, const QList<MsgButton> &buttons)
 {
+    // Four rules, then the title, the text and the captions with a line end each. The captions
+    // are counted with their "&", so this is an upper bound and the buffer never has to grow.
+    qsizetype capacity = 4 * (ruleLength + lineEnd.size()) + title.size() + text.size() + 3 * lineEnd.size();
+    for (MsgButton button : buttons)
+        capacity += MsgButtonCaption(button).size() + captionGap.size();
+
+    QString result;
+    result.reserve(capacity);
+    appendRule(result);
+    appendLine(result, title);
+    appendRule(result);
+    appendLine(result, text);
+    appendRule(result);
     // Each caption is followed by three spaces, the last one too, before the closing CR LF.
-    const QString rule = QString(27, u'-') + u"\r\n"_s;
-    QString captions;
-    for (MsgButton button : buttons)
-        captions += CaptionWithoutAccessKey(MsgButtonCaption(button)) + u"   "_s;
-    return rule + title + u"\r\n"_s + rule + text + u"\r\n"_s + rule + captions + u"\r\n"_s + rule;
+    for (MsgButton button : buttons) {
+        appendWithoutAccessKeys(result, MsgButtonCaption(button));
+        result.append(captionGap);
+    }
+    result.append(lineEnd);
+    appendRule(result);
+    return result;
 }
